The placement tests for GUI layout check only some edges of the rectangles they lay out. An auto-margin child has its left and right edges compared but not its height. A percentage height is compared as a difference, so its position goes unchecked. These cases also place a child directly in the root, whose content starts at 0, 0, so they cannot tell a parent's content rectangle from the display corner. Compare the rectangles in these cases by all four edges, and cover elements nested in an inset panel, including after the display size changes.

The placement cases read individual fields of `inner`, `box` and `outer` and compare them one at a time with `EXPECT_FLOAT_EQ`. Each case picks the fields its author had in mind, and the remaining edges pass whatever they hold. A layout pass computes two axes and three nested rectangles at once, so a mistake often shows up in exactly the edge that the case did not think about.

The centring case shows this well. It checks `box.left` at 80, `box.right` at 320, `outer.left` at 0 and `outer.right` at 400, which is the whole horizontal story. The child is also 20 pixels high, and none of the lines look at that. If the vertical axis placed the box from 40 to 60 instead of 0 to 20, the present four comparisons would still succeed. With the full rectangle expected as 80, 0, 320, 20, both the top and the bottom comparison would fail.

The percentage case has a different weakness. It checks `child->inner.bottom - child->inner.top` against 200, so the size is pinned but the position is not. An inner rectangle running from 30 to 230 gives the same difference as one running from 0 to 200. The interesting fact, that a height takes its percentage from the parent's 400-pixel width, stays in the expectation when I spell the rectangle out as 0, 0, 24, 200.

The most involved case is the one with borders, paddings and offsets. It checks the right edge of `outer` but not its bottom, the left and top of `box` but not the far edges, and every edge of `inner` except the right. For `borderWidth` it looks only at the bottom. That far side is where the terms accumulate, so it deserves a check more than the near side does.

I can derive the missing numbers from the terms. Horizontally the terms are 1, 3, 12, 50, 12, 4 and 1, which add up to 83, so an outer rectangle starting at 24 ends at 107. Vertically they are 1, 2, 12, 10, 12, 40 and 1, which add up to 78, so starting at -1 it ends at 77. The inner rectangle is 40, 14, 90, 24, and 12 pixels of padding beyond it put the far corner of the box at 102, 36. The values checked today all reappear among these.

To state a rectangle in one line, I want a small helper, `expect_rect`, that takes a name, the rectangle and four expected edges. The order is left, top, right, bottom, which reads as two corners. `GuiRect` itself declares top first, so passing an aggregate in declaration order would be easy to get wrong, and the parameter names settle the question. Inside, the helper uses `EXPECT_FLOAT_EQ` for each edge, so the tolerance is the one the cases have now and no check becomes looser.

I considered comparing the rectangles as vectors of floats with `EXPECT_EQ`. That is short, but it demands exact equality, and a percentage such as the 40-pixel bottom border may pick up a rounding error in the last bits. I also considered simply adding the missing single-field lines to each case. That would close the gaps, but it would make the cases long and leave the next author free to skip an edge again.

The helper has one cost: a failing comparison reports a line inside the helper rather than in the test. `SCOPED_TRACE(which)` compensates by printing the rectangle's name next to the failure, and the framework prints the test's name anyway. It also gives a home to the explanations that are attached to single checks today, such as the remark that the parent keeps its size. The remark about the percentage base of the bottom border moves into the comment above the outer rectangle.

Full edges still leave a second gap. The children in these cases sit directly in the root, and the root's content rectangle starts at 0, 0. A layout that placed a child relative to the display corner, or relative to its parent's `outer` instead of its `inner`, would give the same numbers here. The percentage base has the same problem, because the parent's width and the root's width are both 400.

So I add a panel whose content rectangle is clearly somewhere else. It is 200 by 60 pixels with a margin of 5, a border of 2 and a padding of 3 on every side, which puts its content at 10, 10, 210, 70. A child inside it with a width of 25 percent and a horizontal offset of 4 pixels must then have the outer rectangle 14, 10, 64, 18. If the percentage were taken from the root, the width would be 100 and the right edge would land at 114.

The same panel also holds a 20 by 10 child with auto margins on all sides. The leftover space is 180 across and 50 down, so the box is 100, 35, 120, 45, while the outer rectangle fills the panel's content. Both children can live in one test because children overlap and do not push each other; `layout.h` says that each starts at its parent's content rectangle and that sizes are not added. That keeps the setup to a single tree.

A second new case concerns relayout. A child of 2 by 1 units in the same panel is 48 by 24 pixels at zoom 3, so its box is 10, 10, 58, 34. After the renderer grows to 800 by 800, the zoom becomes 800 / 128 rounded down, which is 6, and the unit becomes 48. The box must then be 10, 10, 106, 58. Its corner does not move, because the panel's insets are in pixels, and only the unit lengths double.

The case without a screen gets the same treatment. The auto-margin root has the outer rectangle 0, 0, 640, 480 and a box collapsed to the point 320, 240, where the bottom edge is not compared today. The element with default lengths is 0 on all four edges, which now also confirms the top-left position that its message claims. In the oversized case, I check the outer rectangle as well, because auto margins with no space to share should add nothing to 480 by 150.

I have to be careful that every new number follows from the documented behaviour, since the program itself does not change. The expectations rest on the terms that `solve_axis` lists in `layout.h`, on the zoom rule described in the fixture, and on the unit being the pixel scale times the zoom. All the values are small whole numbers, so floating-point accumulation should stay well within the comparison's tolerance.

@@ -162,6 +162,17 @@
         "layout.cpp\\([0-9]+\\): failed ASSERT\\(!\"unknown GuiLen mode\"\\)");
 }
 
+// Checks all four edges of a laid-out rectangle, given as left, top, right, bottom; which names the
+// rectangle in a failure.
+static void expect_rect(const char* which, const GuiRect& r, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(r.left, left);
+    EXPECT_FLOAT_EQ(r.top, top);
+    EXPECT_FLOAT_EQ(r.right, right);
+    EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
 class GuiLayout : public ::testing::Test {
 protected:
     // A root of 400 x 100 pixels at the top-left of the display, unit 24.
@@ -209,10 +220,9 @@
     make_screen();
     // 10 units are 240 pixels; the 160 left over in the 400-pixel root are split into 80 on each
     // side.
-    EXPECT_FLOAT_EQ(child->box.left, 80);
-    EXPECT_FLOAT_EQ(child->box.right, 320);
-    EXPECT_FLOAT_EQ(child->outer.left, 0);
-    EXPECT_FLOAT_EQ(child->outer.right, 400);
+    // The vertical margins are not auto, so the 20-pixel height stays at the top.
+    expect_rect("box", child->box, 80, 0, 320, 20);
+    expect_rect("outer", child->outer, 0, 0, 400, 20);
     EXPECT_EQ(child->margin.left.mode, GUILEN_AUTO) << "the solver works on copies";
 }
 
@@ -226,9 +236,8 @@
     make_screen();
     // Width 2 units, 48 pixels; the only auto horizontal margin takes all 352 left over, and the
     // auto top margin pushes the 24-pixel height down to 100.
-    EXPECT_FLOAT_EQ(child->box.right, 400);
-    EXPECT_FLOAT_EQ(child->box.left, 352);
-    EXPECT_FLOAT_EQ(child->box.bottom, 100);
+    expect_rect("box", child->box, 352, 76, 400, 100);
+    expect_rect("outer, which includes the margins", child->outer, 0, 0, 400, 100);
 }
 
 TEST_F(GuiLayout, AnOversizedChildOverflowsRightAndDown)
@@ -241,11 +250,9 @@
     make_screen();
     // 480 x 150 does not fit in 400 x 100, so the auto margins leave the box at the top-left and
     // it overflows.
-    EXPECT_FLOAT_EQ(child->box.left, 0);
-    EXPECT_FLOAT_EQ(child->box.right, 480);
-    EXPECT_FLOAT_EQ(child->box.top, 0);
-    EXPECT_FLOAT_EQ(child->box.bottom, 150);
-    EXPECT_FLOAT_EQ(root->box.right, 400) << "the parent keeps its size";
+    expect_rect("box", child->box, 0, 0, 480, 150);
+    expect_rect("outer", child->outer, 0, 0, 480, 150);
+    expect_rect("root box: the parent keeps its size", root->box, 0, 0, 400, 100);
 }
 
 TEST_F(GuiLayout, PercentHeightsTakeTheParentsWidth)
@@ -254,7 +261,7 @@
     build = [&](GuiElement* r) { child = element(r, gui_units(1), {50, GUILEN_PERCENT}); };
     make_screen();
     // 50 percent of the parent's 400-pixel width gives 200, even though this is a height.
-    EXPECT_FLOAT_EQ(child->inner.bottom - child->inner.top, 200);
+    expect_rect("inner", child->inner, 0, 0, 24, 200);
 }
 
 TEST_F(GuiLayout, BordersPaddingsAndOffsetsNestTheRectangles)
@@ -272,17 +279,59 @@
     };
     make_screen();
     // The outer rectangle starts at the offset: 1 unit, 24, across and -1 down, before the margin.
-    EXPECT_FLOAT_EQ(child->outer.left, 24);
-    EXPECT_FLOAT_EQ(child->outer.top, -1);
-    EXPECT_FLOAT_EQ(child->outer.right, 24 + 1 + 3 + 12 + 50 + 12 + 4 + 1);
-    EXPECT_FLOAT_EQ(child->borderWidth.bottom, 40) << "percent of the parent's content width";
+    // Across, 1 + 3 + 12 + 50 + 12 + 4 + 1 add up to 83; down, 1 + 2 + 12 + 10 + 12 + 40 + 1 add up to
+    // 78, where 40 is the bottom border, 10 percent of the parent's content width.
+    expect_rect("outer", child->outer, 24, -1, 24 + 83, -1 + 78);
+    expect_rect("borderWidth", child->borderWidth, 3, 2, 4, 40);
     // 24 + 1 margin + 3 left border = 28; -1 + 1 + 2 top border = 2; adding 12 pixels of padding
-    // gives the inner 40 and 14, and 10 pixels of height end at 24.
-    EXPECT_FLOAT_EQ(child->box.left, 28);
-    EXPECT_FLOAT_EQ(child->box.top, 2);
-    EXPECT_FLOAT_EQ(child->inner.left, 40);
-    EXPECT_FLOAT_EQ(child->inner.top, 14);
-    EXPECT_FLOAT_EQ(child->inner.bottom, 24);
+    // gives the inner 40 and 14, and 10 pixels of height end at 24. The box ends 12 pixels of padding
+    // past the inner rectangle.
+    expect_rect("box", child->box, 28, 2, 102, 36);
+    expect_rect("inner", child->inner, 40, 14, 90, 24);
+}
+
+// A panel of 200 x 60 pixels whose margin, border and padding put its content rectangle at 10, 10,
+// away from the root's corner.
+static GuiElement* inset_panel(GuiElement* parent)
+{
+    GuiElement* panel = element(parent, gui_pixels(200), gui_pixels(60));
+    panel->margin = gui_box(gui_pixels(5));
+    panel->border = gui_box(gui_pixels(2));
+    panel->padding = gui_box(gui_pixels(3));
+    return panel;
+}
+
+TEST_F(GuiLayout, NestedElementsArePlacedInTheirParentsContentRectangle)
+{
+    GuiElement* panel = nullptr;
+    GuiElement* shifted = nullptr;
+    GuiElement* centred = nullptr;
+    build = [&](GuiElement* r) {
+        panel = inset_panel(r);
+        shifted = element(panel, {25, GUILEN_PERCENT}, gui_pixels(8));
+        shifted->offsetX = gui_pixels(4);
+        centred = element(panel, gui_pixels(20), gui_pixels(10));
+        centred->margin = gui_box(gui_auto());
+    };
+    make_screen();
+    expect_rect("panel inner", panel->inner, 10, 10, 210, 70);
+    // 25 percent of the panel's 200 pixels are 50; the root's 400 would give 100.
+    expect_rect("shifted outer", shifted->outer, 14, 10, 64, 18);
+    // 180 pixels are left over across and 50 down, so the margins are 90 and 25.
+    expect_rect("centred box", centred->box, 100, 35, 120, 45);
+    expect_rect("centred outer", centred->outer, 10, 10, 210, 70);
+}
+
+TEST_F(GuiLayout, RelayoutRescalesUnitsAndKeepsPixels)
+{
+    GuiElement* child = nullptr;
+    build = [&](GuiElement* r) { child = element(inset_panel(r), gui_units(2), gui_units(1)); };
+    make_screen();
+    expect_rect("box at zoom 3", child->box, 10, 10, 58, 34);
+    renderer.w = renderer.h = 800;
+    screen->relayout();
+    // 800 / 128 is rounded down to 6, so the unit is 48; the panel's insets are pixels and stay.
+    expect_rect("box at zoom 6", child->box, 10, 10, 106, 58);
 }
 
 TEST(GuiLayoutWithoutScreen, UsesA640By480RootAndUnit8)
@@ -292,16 +341,12 @@
     // ends up as a zero-width box centred at 320, 240.
     root.margin = gui_box(gui_auto());
     layout_element(&root, nullptr);
-    EXPECT_FLOAT_EQ(root.outer.right, 640);
-    EXPECT_FLOAT_EQ(root.outer.bottom, 480);
-    EXPECT_FLOAT_EQ(root.box.left, 320);
-    EXPECT_FLOAT_EQ(root.box.right, 320);
-    EXPECT_FLOAT_EQ(root.box.top, 240);
+    expect_rect("root outer", root.outer, 0, 0, 640, 480);
+    expect_rect("root box", root.box, 320, 240, 320, 240);
 
     GuiElement plain;
     layout_element(&plain, nullptr);
-    EXPECT_FLOAT_EQ(plain.outer.right, 0) << "default lengths give a 0 x 0 slot at the top-left";
-    EXPECT_FLOAT_EQ(plain.outer.bottom, 0);
+    expect_rect("default lengths give a 0 x 0 slot at the top-left", plain.outer, 0, 0, 0, 0);
 
     GuiElement* child = element(&root, gui_units(2), gui_units(1));
     float w, h;
